When the poster refuses a batch, `TunnelRtpOutbox::push` gives up on the queue twice: once itself, and again when its ticket is destroyed on return. If another thread pushes and posts successfully in between, its packet is discarded although `push` returned true, and the outbox no longer knows that a post is pending.

A failed post should give up what waits once, and leave packets of a later post alone. Buffers of a dropped batch should be reused within the existing spare limit, so `spareBuffers()` no longer shrinks with failed posts. Freeing surplus buffers should not hold up pushing threads.

The outbox relies on one rule: while `m_posted` is set, exactly one posted closure is responsible for the queue. The first `push` after a drain sets the flag and posts, and later pushes only append. The rule holds only if each post clears the flag at most once, either because its closure runs or because it is given up.

The failure path breaks that rule. When `m_post` returns false, `push` calls `abandon()` directly, which clears `m_queue` and `m_posted`. The local `ticket` is still alive then, with `ran` false. When `push` returns and the last reference goes, `~Ticket` sees `ran` false, locks the outbox and calls `abandon()` a second time. Between the two calls the mutex is free and `m_posted` is false, so another thread is entitled to post.

Take thread A pushing packet a while the worker is stopped. The post fails and the first `abandon()` leaves the queue empty and `m_posted` false. The worker starts, and thread B pushes packet b: the queue holds one packet, `m_posted` is true, the post succeeds and B gets true. Then A leaves `push`, its ticket dies, and the second `abandon()` takes the queue from one packet to zero and resets `m_posted`. B's closure later runs on an empty batch, and b is lost even though its `push` reported success.

The worker's outbox can make this worse. `forWorker` posts through a single `WorkerTimer`, and starting a pending timer replaces its callback. If a third packet arrives while `m_posted` is wrongly false, `push` starts the timer again and B's closure is replaced without having run. Its ticket probably dies during that start, so `abandon()` runs once more and clears the third packet too. The window is narrow, but one stale ticket can cost several packets.

The simplest repair is to delete the direct `abandon()` and leave everything to the destructor. That works only if the poster releases every copy of the closure before it returns false. A poster that holds a refused closure a little longer would leave `m_posted` set, and packets would pile up behind a post that never runs. I want the failing `push` to settle the matter itself and the destructor to remain the safety net for closures that are cancelled later.

A generation number in the outbox would also work, with each ticket remembering which post it belongs to. That needs a new member in the class, and the problem does not require it. If a ticket can act only once, and `m_posted` stays set until it has acted, then no second ticket can be open at the same time. State in the ticket alone is enough, and `Ticket` is defined in this source file.

So `ran` becomes an atomic `settled`, and `settle()` returns true only to the first caller. The closure drains only if it wins `settle()`. `giveUp()` calls `abandon()` only if it wins, and both the failure path in `push` and the destructor go through `giveUp()`. The flag has to be atomic because a poster may hold the closure on another thread while `push` is still deciding.

In the example above, A's `giveUp()` now settles the ticket and empties the queue once. B then posts, and when A's ticket is destroyed it finds `settled` already true and does nothing. The queue still holds b, `m_posted` is still true, and B's closure delivers the packet. The flag is set before `abandon()` resets `m_posted`, so by the time B is able to post, A's ticket is already spent.

One thing does not change: packets that other threads append after the first `push` sets `m_posted` but before its post fails are still dropped, although those pushes returned true. They were waiting for the post that failed, so they belong to it. Keeping them would mean posting again straight after a refusal, and `abandon()` is meant to drop what waits when a batch will never run.

The same path also wastes buffers. `push` takes a buffer from `m_spare` when there is one, and `abandon()` destroys it with `m_queue.clear()`. With five spares and a stopped worker, one failed push leaves four, and five failed pushes leave none, after which each further attempt allocates anew. A dropped batch has buffers just as reusable as a delivered one, so both should return them in the same way. After the change, that one failed push takes the count from five to four and back to five.

For that reason I split the common steps out of `drain()` into two static functions of `Ticket`, `take` and `giveBack`. `take` swaps the queue out and clears `m_posted` under one lock, exactly as `drain()` does today, so a packet is still either in the batch or its push posts the next one. `giveBack` returns up to `kMaxSpare` buffers and keeps the larger queue storage. `abandon()` then consists of these two calls, and `drain()` has the sending in between.

Sharing the return step makes its locking matter more. At present `batch.clear()` runs under `m_mutex`, so a batch of 300 with no spares held frees 44 buffers while every pushing thread waits. `giveBack` moves the buffers to `m_spare` under the lock, releases it for the clear, and takes it again to offer the storage. The batch is a parameter passed by value, so any smaller storage swapped out of `m_emptyQueue` is also freed after the lock is gone.

Splitting the lock raises a question of order in `drain()`. Today the counts and the spares change in one locked section, so a thread that sees the batch counted also sees its buffers back. I call `giveBack` before updating `m_counts`, which preserves that. The reverse is not quite preserved: another thread may briefly see the buffers back before the batch is counted. That seems harmless for numbers that describe past traffic. The rule that a batch with no living sender counts as none stays as it is.

A test can pin down the main case without a race. The poster stores a copy of the first closure and returns false, then accepts the second push. Destroying the stored copy must leave `queued()` at one, whereas the present code takes it to zero. Running that stale copy instead must also leave the packet for the second closure. A further test should fill the spares through a delivered batch, make several posts fail, and check that `spareBuffers()` is unchanged after each. A delivered batch of 300 should still leave 256.

@@ -1,10 +1,12 @@
 /*
  * Hands media packets from the threads that push them to the one thread that sends them. The first
  * push after a drain posts a closure, and later pushes only append until that closure takes the
- * whole queue in one swap. Packet buffers and queue storage circulate between push and drain, so a
- * steady flow needs few allocations.
+ * whole queue in one swap. Each post is settled once, by running or by being given up; either way
+ * packet buffers and queue storage are kept for later pushes, so a steady flow needs few allocations.
  */
 #include "engine/tunnel/TunnelRtpOutbox.h"
+
+#include <atomic>
 
 #include "stack/Worker.h"
 
@@ -12,22 +14,37 @@
 
 // Travels with a posted batch; when the closure goes without having run, the outbox forgets what
 // waits, so that the next packet posts again instead of waiting for a batch that never comes.
+// A ticket acts once: after that it leaves the packets of later posts alone.
 struct TunnelRtpOutbox::Ticket {
-    std::weak_ptr<TunnelRtpOutbox> outbox;
-    bool ran = false;
-    ~Ticket() {
-        if (!ran) {
-            if (auto o = outbox.lock()) {
-                o->abandon();
-            }
+    explicit Ticket(std::weak_ptr<TunnelRtpOutbox> o) : outbox(std::move(o)) {}
+    ~Ticket() { giveUp(); }
+
+    // True for the first caller only, who then has to take the queue. m_posted stays set until
+    // that is done, so no second ticket is open meanwhile.
+    bool settle() { return !settled.exchange(true); }
+
+    void giveUp() {
+        if (!settle()) {
+            return;
+        }
+        if (auto o = outbox.lock()) {
+            o->abandon();
         }
     }
+
+    // The two ends of a batch's life, the same whether it is sent or dropped.
+    static void take(TunnelRtpOutbox& o, std::vector<Packet>& batch);
+    static void giveBack(TunnelRtpOutbox& o, std::vector<Packet> batch);
+
+    const std::weak_ptr<TunnelRtpOutbox> outbox;
+    std::atomic<bool> settled{false};
 };
 
 TunnelRtpOutbox::TunnelRtpOutbox(Poster post) : m_post(std::move(post)) {}
 
 std::shared_ptr<TunnelRtpOutbox> TunnelRtpOutbox::forWorker() {
-    // Never destroyed: transports may send until the process ends.
+    // Never destroyed: transports may send until the process ends. One timer is enough, though a
+    // restart replaces its closure, because the outbox has at most one post open.
     static auto* const gather = new qp::stack::WorkerTimer;
     static const std::shared_ptr<TunnelRtpOutbox> outbox = std::make_shared<TunnelRtpOutbox>(
         [](std::function<void()> drain) { return gather->start(kGatherMs, std::move(drain)); });
@@ -57,37 +74,42 @@
         }
         m_posted = true;
     }
-    auto ticket = std::make_shared<Ticket>();
-    ticket->outbox = weak_from_this();
+    auto ticket = std::make_shared<Ticket>(weak_from_this());
     // Posted with m_mutex released: a poster that runs or destroys the closure at once re-enters
     // through drain or abandon, which take the same mutex.
     if (m_post([self = shared_from_this(), ticket] {
-            ticket->ran = true;
-            self->drain();
+            if (ticket->settle()) {
+                self->drain();
+            }
         })) {
         return true;
     }
-    abandon();
+    // Through the ticket, so that its destructor does not abandon again what another thread may
+    // have posted by then.
+    ticket->giveUp();
     return false;
 }
 
+// Swaps the waiting packets into batch, which must be empty.
+void TunnelRtpOutbox::Ticket::take(TunnelRtpOutbox& o, std::vector<Packet>& batch) {
+    std::lock_guard<std::mutex> l(o.m_mutex);
+    batch.swap(o.m_queue);
+    o.m_queue.swap(o.m_emptyQueue);
+    // Cleared under the lock that takes the queue, so a packet is either in this batch or its
+    // push posts the next one.
+    o.m_posted = false;
+}
+
 void TunnelRtpOutbox::abandon() {
-    std::lock_guard<std::mutex> l(m_mutex);
-    m_queue.clear();
-    m_posted = false;
+    std::vector<Packet> dropped;
+    Ticket::take(*this, dropped);
+    Ticket::giveBack(*this, std::move(dropped));
 }
 
 void TunnelRtpOutbox::drain() {
     std::vector<Packet> batch;
     uint64_t delivered = 0;
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        batch.swap(m_queue);
-        m_queue.swap(m_emptyQueue);
-        // Cleared under the lock that takes the queue, so a packet is either in this batch or its
-        // push posts the next one.
-        m_posted = false;
-    }
+    Ticket::take(*this, batch);
     // Sending happens without the lock, so pushes go on meanwhile, even from inside sendQueued.
     for (Packet& p : batch) {
         if (std::shared_ptr<Sender> sender = p.from.lock()) {
@@ -96,22 +118,32 @@
         }
         p.from.reset();
     }
+    // Before the counts, so that whoever sees this batch counted finds its buffers back too.
+    Ticket::giveBack(*this, std::move(batch));
     std::lock_guard<std::mutex> l(m_mutex);
     m_counts.packets += delivered;
     // A batch whose senders are all gone counts as none.
     m_counts.batches += delivered != 0 ? 1 : 0;
-    for (Packet& p : batch) {
-        // With no spares held, a batch of 300 leaves 256 buffers here and the other 44 are freed
-        // by the clear below.
-        if (m_spare.size() >= kMaxSpare) {
-            break;
+}
+
+void TunnelRtpOutbox::Ticket::giveBack(TunnelRtpOutbox& o, std::vector<Packet> batch) {
+    {
+        std::lock_guard<std::mutex> l(o.m_mutex);
+        for (Packet& p : batch) {
+            // With no spares held, a batch of 300 leaves 256 buffers here and the other 44 are
+            // freed by the clear below.
+            if (o.m_spare.size() >= kMaxSpare) {
+                break;
+            }
+            o.m_spare.push_back(std::move(p.bytes));
         }
-        m_spare.push_back(std::move(p.bytes));
     }
+    // Without the lock, so that pushes do not wait while the surplus is freed.
     batch.clear();
     // clear keeps the vector's capacity, so the larger storage is the one kept for the next swap.
-    if (m_emptyQueue.capacity() < batch.capacity()) {
-        m_emptyQueue.swap(batch);
+    std::lock_guard<std::mutex> l(o.m_mutex);
+    if (o.m_emptyQueue.capacity() < batch.capacity()) {
+        o.m_emptyQueue.swap(batch);
     }
 }
 
